The temporary folder that a test works in is removed when the test ends, so after a failure nobody can look at the files the test wrote. When the environment variable KEEP_TEST_FOLDERS names a folder, the test folders should be created in it, carry the name of the running test, stay there after the run, and have their paths printed to standard error. Without the variable, folders are placed and removed as they are today. A folder or fixture file that cannot be created or written, including a small file on a full disk, should fail with its location and the system's reason.

TempFolder holds a QTemporaryDir called FDir, and its constructor only checks that FDir is valid. A default-constructed QTemporaryDir picks a random name under the system's temporary folder and deletes the whole tree in its destructor. That is right for normal runs, but when a check on a written file fails, the file is gone before anyone can open it. The only way to look at it today is to stop the test in a debugger or to change the test.

An option for this has to reach the test program from outside, because the person who needs it is running an existing test, not writing a new one. An environment variable fits, since it needs no argument parsing in the test program's main function and works the same whether one binary or a whole suite is started. I make its value the folder to keep things in, not a yes/no switch. The kept folders then collect in one place that the user chose and can delete in one go, instead of being scattered through the system's temporary folder.

I considered a constructor parameter on TempFolder, but that would change the declared interface and require editing the test to debug it. SettingsFileTest also holds a TempFolder as a member, so its tests could not pass the parameter easily. Reading the variable inside the constructor covers those fixtures without touching them. Keeping only the folders of failed tests is tempting too, but the constructor runs before the outcome is known, so it would need an additional hook at the end of the test. A filter on the test run already narrows the output well enough.

The location must be decided when FDir is initialised, because a QTemporaryDir creates its directory in its own constructor. So a local function returns the QTemporaryDir, and the constructor initialises FDir from it. Both of its return statements give a freshly constructed temporary, so C++17 guarantees that no copy or move is needed. When the variable is unset or empty, that function returns a default-constructed QTemporaryDir, which is how FDir is built now, and automatic removal stays on.

A random name alone would make a directory full of kept folders hard to use, so I build the name from GoogleTest's current suite and test. Parameterised tests have slashes in their names, and a slash would mean a subfolder that does not exist. I therefore replace everything outside ASCII letters, digits, dot, underscore and hyphen with an underscore. I also cut the name at 200 characters, because file systems commonly limit one name to 255 bytes and the random suffix adds seven more.

A TempFolder can also be created where no test is running. In suite-level setup GoogleTest still knows the current suite, so the suite name alone is used. With neither a test nor a suite, the name is simply no-test. The random suffix stays in all these cases, so two folders in one test, or two processes running the same test in parallel, do not collide.

Take the variable set to kept, the current directory /build, and a parameterised test whose full name is IniTest.Reads/0. At present the variable has no effect: the folder gets a random name under the system's temporary folder and disappears with the TempFolder object. With the option the folder is /build/kept/IniTest.Reads_0- followed by six random characters, it survives the run, and its path appears on standard error. The relative value is made absolute first, because otherwise the paths TempFolder hands out would be relative and would break in a test that changes the current directory.

QTemporaryDir does not create missing parents, so I call mkpath on the chosen folder first. I don't check its result separately: if it fails, creating the QTemporaryDir beneath it fails as well, and the validity check in the constructor catches that. Automatic removal is switched off only after this check has passed.

Letting the user choose the location makes failures more likely, because the folder may be read-only or its disk may be full. The texts "cannot create a temporary folder" and "cannot write a test file" then give no clue which place is meant. I extend both with the path and Qt's error string, through one small function. The exception type stays std::runtime_error, so a test that catches it still works; a test that compares the whole text would notice, and that is probably not done anywhere, but it is worth a quick search.

Write also has a gap that matters on a full disk. Its comment promises that a short write throws, but QFile buffers small writes. For a 40-byte fixture, file.write returns 40 even when the disk has no room, the comparison with bytes.size() holds, and Write returns the path. The failure happens later, when the QFile is destroyed, and nobody sees it. With a flush in the same condition, the buffered bytes go to the system while Write can still react, so this example throws with the file's path and the reason. This applies with and without the variable, and it makes the existing comment true.

The remark on the class declaration says that the folder is removed afterwards. That remains the default behaviour, so it is still a fair description, and I describe the exception in this file's opening comment, where someone looking into the helpers will find it.

A test should set the variable with qputenv to a folder inside another TempFolder, create a second TempFolder in an inner scope, and check that its folder and a written file still exist after the scope ends and that the folder name starts with the test's name. It should restore the variable's previous value afterwards. This works because the value is read at each construction and not stored once per process. A second case should clear the variable and check that the folder is gone after the scope. A third can point the variable at a path below a regular file and expect std::runtime_error with that path in its text.

@@ -4,6 +4,9 @@
  * box, and the settings-file and encoding helpers. Constructors change process-wide state (the
  * limit, the SIGXFSZ handler, the message handler) and destructors restore it, so each object must
  * outlive the code it covers.
+ *
+ * To look at the files a test leaves, set the environment variable KEEP_TEST_FOLDERS to a folder:
+ * the temporary folders are then made in it, named after their tests, and are not removed.
  */
 #include "support/TestSupport.h"
 
@@ -12,18 +15,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 
 namespace stumpex::test {
 
-TempFolder::TempFolder()
+namespace {
+
+// The folder that KEEP_TEST_FOLDERS names; empty when the variable is unset or empty.
+QString KeptFoldersRoot()
 {
+    const QString folder = qEnvironmentVariable("KEEP_TEST_FOLDERS");
+    // Made absolute, so that a test that changes the current folder still finds its files.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// "Suite.Test" of the running test, or the suite alone during its common setup, fit for a folder
+// name.
+QString RunningTestName()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("no-test");
+    if (const auto* test = unit->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test->name());
+    else if (const auto* suite = unit->current_test_suite())
+        name = QString::fromUtf8(suite->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    // File systems commonly allow 255 bytes in a name; this leaves room for the random suffix.
+    return name.left(200);
+}
+
+QTemporaryDir CreateFolder()
+{
+    const QString root = KeptFoldersRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // When the root cannot be made, the folder in it is invalid too, and TempFolder reports that.
+    QDir().mkpath(root);
+    return QTemporaryDir(root + QLatin1Char('/') + RunningTestName() + QLatin1String("-XXXXXX"));
+}
+
+std::runtime_error Failure(const char* what, const QString& path, const QString& reason)
+{
+    return std::runtime_error(std::string(what) + ' ' + path.toStdString() + ": "
+                              + reason.toStdString());
+}
+
+} // namespace
+
+TempFolder::TempFolder() : FDir(CreateFolder())
+{
+    const QString root = KeptFoldersRoot();
     if (!FDir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw Failure("cannot create a temporary folder in",
+                      root.isEmpty() ? QDir::tempPath() : root, FDir.errorString());
+    if (root.isEmpty())
+        return;
+    FDir.setAutoRemove(false);
+    std::cerr << "kept test folder: " << FDir.path().toStdString() << '\n';
 }
 
 QString TempFolder::Path(const QString& name) const
@@ -39,9 +96,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // A short write throws just as a failed open does, so a test never goes on with a truncated
-    // fixture.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    // fixture. QFile buffers small writes, so only the flush shows whether they succeed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        throw Failure("cannot write a test file", path, file.errorString());
     return path;
 }
 
